The button tests mostly follow a clean press and release. Little checks the touches that must not press a button, or what happens the next time it is used. Please cover a touch that begins elsewhere or slides back on, and taps on a disabled button that is later enabled. Cover a quick tap on a toggle and a toggle put into its pressed state by code. Also cover a window shown a second time, and a self-hiding button that is slid off or shown again. These are ordinary gestures, and a regression in them would go unnoticed. Existing checks must keep their strength.

The present tests establish the direct paths well. A held press goes down and comes up, sliding off withholds the click, and disabling a held button clears it. What they mostly leave out is the step after that: the same finger coming back, the same button enabled again, the same window shown a second time. Those are the places where leftover state does damage, so I want the next group of tests there.

The slide-off test shows the gap clearly. It presses at inside, moves to outside and releases there, ending with no click and dragging false. Nothing takes the finger back onto the button before the release. Button_state documents is_down as set on pointer down and cleared on pointer up or when the pointer leaves, so a returning finger must not set it again. The drag, by contrast, lasts until the release.

As a worked example, take touch 1 going down at (270, 480), moving to (270, 700) and then back to (270, 480). The present sequence stops at (270, 700), so an implementation that set is_down again on re-entry would pass. With the new case the third position must give down false, is_down false, dragging true and position equal to (270, 480). That faulty implementation then fails on is_down. After the release, a second press must set is_down, which shows that the button is not stuck.

I deliberately make no claim about click when the finger is lifted after returning. The header says that a click is a press and release on the element, which could be read either way after an excursion. I would have to check the pointer dispatch before fixing that answer in a test. The held state and the drag are documented plainly enough to assert.

The mirror case is a touch that begins outside and slides on. There the button never took the press, so down, is_down, dragging and click must all stay false. I use touch id 4 because touch_id starts at 0: if the button wrongly adopted the touch, touch_id would read 4. I do not check up after the slide, since the rule about who receives a release belongs to the dispatcher and not to this case.

For disabling, the existing test starts from a held button and checks that the later release goes unheard. It does not cover a press that arrives while the button is already disabled, nor the button coming back into use. The new case taps with id 2 while disabled and expects no flags and a touch_id of 0. It then enables the button and runs an empty frame, so that a remembered tap would show. Finally it taps with id 5 and expects down, click and a touch_id of 5.

Several of these cases need a complete tap in one frame, and two need to say that the button noticed nothing. I therefore give the fixture two small helpers, tap and expect_untouched. The latter reads all six one-frame flags from the probe and the two lasting ones from the button. That matches how the file already works, because the button's own one-frame flags are gone by the time frames() returns. The existing quick-tap test can use tap as well, and it keeps its expectations unchanged.

I considered wrapping every press, move and release in helpers and rewriting the existing tests around them. That would touch many working cases without checking anything more, and the explicit frames() calls are useful where the order of events is the subject. Only the one-frame tap repeats in the same form, so only that gets a name.

Press_button needs its own slide-back case, because its look and sounds are a second layer over Button_state. The current test checks that it springs back when the pointer leaves, then releases outside. In the new one the finger returns after both sounds have been stopped. The button must stay released and the press sound must stay silent. Stopping the sounds first matters, since otherwise the sound from the original press could still be playing and confuse the check.

Toggles have a similar hole. The quick-tap test leaves toggle_mode off, so it covers a normal button, where both sounds are expected. For a toggle, a press and release in one frame is still a single press and must flip the state once. If both halves flipped it, the first tap would end released with both sounds playing. The new case expects pressed with the press sound alone, and after a second tap released with the release sound alone.

A toggle can also be put into its state by code through display, which is what a screen restoring a setting would probably do. display is documented as showing the state and setting is_down, so the next press has to start from there and switch the toggle off. I call display(true) twice, because the symbol's sunk position should be measured from its stored rest position. A relative implementation would sink it by symbol_offset a second time, and expect_pressed would fail. Sounds belong to update according to the header, so I also expect silence after the calls to display.

The window test hides and shows its window once and expects the button to be enabled. Its name says whenever it is shown, but one showing does not prove that. I extend it by disabling the button while the window is up, running a frame and expecting it to stay disabled. A second hide and show must then enable it again. This separates enabling on show from enabling in every frame, which a single hide and show with no frame in between cannot do.

For Deactivate_on_click, the existing case proves that a press alone does nothing and that a click hides the object. Two cases are missing. A finger that slides off and lifts produces no click, so the object must stay active. An object shown again after hiding itself must not act on the old click: Button_state forgets everything when disabled, so two plain frames should leave it active, and a fresh tap should hide it again.

All of this rests on documented behaviour of the components, so production code needs no change. The comment at the top speaks of the last two tests as the ones covering components that enable a button or hide its object. With more cases of that sort it becomes false, so I reword it without a count and mention the touches that must leave a button alone. I have not run the new cases, and running the whole suite is the remaining check.

@@ -3,8 +3,9 @@
  * on the fixture and take effect once frames() runs. One-frame flags are cleared before frames()
  * returns, so the tests read them from the probe, and read lasting state such as is_down and
  * dragging from the button itself. The press-button tests reuse the same button and add a symbol,
- * pressed pictures and two sounds. The last two tests cover components that enable a button or
- * hide its object.
+ * pressed pictures and two sounds. The tests at the end cover components that enable a button or
+ * hide its object. Beside the plain press and release, the tests try touches that must leave a
+ * button alone, and use a button again after it was left, disabled or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         probe->button = button;
     }
 
+    /// Presses and releases touch id at a point, both within one frame.
+    void tap(int id, vec2 at) {
+        touch_down(id, at);
+        touch_up(id);
+        frames();
+    }
+
+    /// The button raised no flag in the latest frame and is not held.
+    void expect_untouched() {
+        EXPECT_FALSE(probe->down || probe->up || probe->click);
+        EXPECT_FALSE(probe->drag_start || probe->drag_end || probe->pointer_out);
+        EXPECT_FALSE(button->is_down || button->dragging);
+    }
+
     // The button spans x 170 to 370 and y 430 to 530, so this is its centre, and outside lies 170
     // units past its edge (700 − 530).
     const vec2 inside{270, 480};
@@ -82,6 +97,23 @@
     EXPECT_FALSE(button->is_down);
 }
 
+TEST_F(Button_test, ATouchThatBeganElsewhereDoesNotPressTheButton) {
+    touch_down(4, outside);
+    frames();
+    expect_untouched();
+
+    // The finger slides onto the button while down, which is not a press of the button.
+    touch_move(4, inside);
+    frames();
+    EXPECT_FALSE(probe->down);
+    EXPECT_FALSE(button->is_down || button->dragging);
+
+    touch_up(4);
+    frames();
+    EXPECT_FALSE(probe->click);
+    EXPECT_EQ(button->touch_id, 0);  // never took the touch
+}
+
 TEST_F(Button_test, SlidingOffReleasesWithoutAClick) {
     touch_down(1, inside);
     frames();
@@ -103,6 +135,29 @@
     EXPECT_FALSE(button->dragging);
 }
 
+TEST_F(Button_test, SlidingBackOnDoesNotPressAgain) {
+    touch_down(1, inside);
+    frames();
+    touch_move(1, outside);
+    frames();
+    ASSERT_FALSE(button->is_down);
+
+    // The drag follows the finger back, but being held again takes a new press.
+    touch_move(1, inside);
+    frames();
+    EXPECT_FALSE(probe->down);
+    EXPECT_FALSE(button->is_down);
+    EXPECT_TRUE(button->dragging);
+    EXPECT_EQ(button->position, inside);
+
+    touch_up(1);
+    frames();
+    EXPECT_FALSE(button->dragging);
+    touch_down(1, inside);
+    frames();
+    EXPECT_TRUE(button->is_down);
+}
+
 TEST_F(Button_test, DisablingAHeldButtonClearsEverything) {
     touch_down(1, inside);
     frames();
@@ -117,6 +172,23 @@
     touch_up(1);
     frames();
     EXPECT_FALSE(probe->up || probe->click);
+}
+
+TEST_F(Button_test, ADisabledButtonIgnoresTapsUntilItIsEnabledAgain) {
+    button->set_enabled(false);
+    tap(2, inside);
+    expect_untouched();
+    EXPECT_EQ(button->touch_id, 0);
+
+    // Enabling it does not bring the missed tap back.
+    button->set_enabled(true);
+    frames();
+    expect_untouched();
+
+    tap(5, inside);
+    EXPECT_TRUE(probe->down);
+    EXPECT_TRUE(probe->click);
+    EXPECT_EQ(button->touch_id, 5);
 }
 
 TEST_F(Button_test, DeactivatingTheObjectClearsTheHeldState) {
@@ -238,12 +310,25 @@
     EXPECT_FALSE(release_sound().is_playing());  // no click, no release sound
 }
 
+TEST_F(Press_button_test, ANormalButtonStaysUpWhenThePointerComesBack) {
+    touch_down(1, inside);
+    frames();
+    touch_move(1, outside);
+    frames();
+    expect_pressed(false);
+    stop_sounds();
+
+    // The same finger returns without a new press: no pressed look and no press sound.
+    touch_move(1, inside);
+    frames();
+    expect_pressed(false);
+    EXPECT_FALSE(press_sound().is_playing());
+}
+
 // The frame ends with the released look, so the two sounds are what shows that both halves of the
 // tap were handled.
 TEST_F(Press_button_test, AQuickTapPlaysBothSoundsAndEndsReleased) {
-    touch_down(1, inside);
-    touch_up(1);
-    frames();
+    tap(1, inside);
     expect_pressed(false);
     EXPECT_TRUE(press_sound().is_playing());
     EXPECT_TRUE(release_sound().is_playing());
@@ -277,6 +362,21 @@
     }
 }
 
+TEST_F(Press_button_test, AQuickTapFlipsAToggleOnce) {
+    red->toggle_mode = true;
+    // Press and release share a frame, and only the press may flip the state.
+    tap(1, inside);
+    expect_pressed(true);
+    EXPECT_TRUE(press_sound().is_playing());
+    EXPECT_FALSE(release_sound().is_playing());
+    stop_sounds();
+
+    tap(1, inside);
+    expect_pressed(false);
+    EXPECT_FALSE(press_sound().is_playing());
+    EXPECT_TRUE(release_sound().is_playing());
+}
+
 TEST_F(Press_button_test, AToggleKeepsItsStateWhenThePointerSlidesOff) {
     red->toggle_mode = true;
     // This press switches the toggle on. Sliding off and letting go, which would lift a normal
@@ -288,6 +388,22 @@
     touch_up(1);
     frames();
     expect_pressed(true);
+}
+
+TEST_F(Press_button_test, AToggleDisplayedAsOnIsSwitchedOffByTheNextPress) {
+    red->toggle_mode = true;
+    // Displayed twice: the symbol sinks from its rest position, so it must not sink further.
+    red->display(true);
+    red->display(true);
+    expect_pressed(true);
+    frames();
+    expect_pressed(true);  // no press, so the state stays
+    EXPECT_FALSE(press_sound().is_playing() || release_sound().is_playing());
+
+    tap(1, inside);
+    expect_pressed(false);
+    EXPECT_FALSE(press_sound().is_playing());
+    EXPECT_TRUE(release_sound().is_playing());
 }
 
 TEST_F(Button_test, AButtonWindowEnablesItsButtonWheneverItIsShown) {
@@ -301,6 +417,14 @@
     window.set_active(false);
     window.set_active(true);
     EXPECT_TRUE(close.enabled());
+
+    // While the window stays up a disabled button stays disabled; the next showing enables it.
+    close.set_enabled(false);
+    frames();
+    EXPECT_FALSE(close.enabled());
+    window.set_active(false);
+    window.set_active(true);
+    EXPECT_TRUE(close.enabled());
 }
 
 TEST_F(Button_test, ADeactivateOnClickButtonHidesItselfWhenClicked) {
@@ -313,4 +437,29 @@
     EXPECT_FALSE(button_object->active_self());
 }
 
+TEST_F(Button_test, ADeactivateOnClickButtonStaysWhenThePointerSlidesOff) {
+    button_object->add<Deactivate_on_click>();
+    touch_down(1, inside);
+    frames();
+    touch_move(1, outside);
+    frames();
+    touch_up(1);
+    frames();
+    EXPECT_TRUE(button_object->active_self());  // released, but not clicked
+}
+
+TEST_F(Button_test, ADeactivateOnClickButtonShownAgainWaitsForANewClick) {
+    button_object->add<Deactivate_on_click>();
+    tap(1, inside);
+    ASSERT_FALSE(button_object->active_self());
+
+    // The click that hid the object is forgotten, so it does not hide it a second time.
+    button_object->set_active(true);
+    frames(2);
+    EXPECT_TRUE(button_object->active_self());
+
+    tap(1, inside);
+    EXPECT_FALSE(button_object->active_self());
+}
+
 }  // namespace
